The exports in the MES library write their parameters out twice, once for the journal entry and once for the call into `CMesLibrary`. Nothing ties the two together: a parameter left out of the journal half still compiles, and the journal then describes a call that differs from the one the library got. For the exports that just pass their own parameters on, and for those routed through `Buffered`, each parameter should be stated once and serve both purposes. Results, exported names and signatures, and the content of the journal entries must stay as they are.

Each export that takes arguments and just passes them on does two jobs with them. It builds an `SArgs` with a chain of `Set` calls for the journal, and it passes a lambda that calls the matching method of `CMesLibrary`. In `VX_CreateProject` that means `project`, `chipAndAdapter`, `dataOrJson`, `taskCount` and `funcMode` all appear in the `Set` chain and then again in the call to `l.CreateProject`.

The two lists are independent as far as the compiler is concerned. If someone drops `.Set("taskCount", taskCount)` from `VX_LoadProjectWithLot`, the code builds, the library still gets the count, and the entry just lacks it. If someone writes `.Set("field", Arg(nameAndValue))` in `VX_SetProjectParameter`, that builds too, and the entry shows a field the library was never given. A record of what the host asked is only useful if it cannot drift from the call like this.

The buffer exports have the same weakness in a smaller form. `Buffered` receives `buffer` and `size` and uses them for the entry, while the lambda beside them mentions `buffer` and `size` a second time for the real call. A lambda that passed a different size to the library would compile, and the entry would report the size given to `Buffered`.

The lambdas for these exports carry no information beyond the method name. `CMesLibrary` declares these methods as public, non-overloaded members that return `int`, and their parameters match those of the exports one for one. A pointer to member therefore says everything the lambda says, and it also carries the parameter types, which a generic callable hides from the template that receives it.

So I add a template, `Forwarded`, that takes the journal name, a pointer to the method and one `SNamed` value per parameter. `SNamed` pairs the journal's name for an argument with the argument itself, and the small function `Named` builds it so that the type is deduced at the call site. `Forwarded` records every `m_value` under its `m_name` and then passes the same `m_value` pack to the method. The recorded value and the forwarded value are one object, so they cannot differ.

The parameter pack `TParams` is deduced both from the method and from the `SNamed` arguments, and the two deductions have to agree. Leaving out `Named("taskCount", taskCount)` in `VX_LoadProjectWithLot` becomes a compile error, because the method has three parameters and only two values are named. Passing an `int` where the method wants a `const char*` fails in the same way. This is the main gain over a helper that merely shortens the `Set` chain.

There is a limit, and I want the comment on `Forwarded` to state it. Two neighbouring arguments of the same type can still be given in the wrong order, as `field` and `nameAndValue` could be, because both are `const char*`. The types cannot catch that. Distinct wrapper types per parameter would, but they would need changes to the library's interface, which is far too much for this purpose.

Recording has to pick the right form for each type, and overloads of `Arg` do that. Text keeps going through the existing `Arg(const char*)`, so its treatment does not change. An `int` becomes a JSON number. The two pointers of `VX_SetMsgHandle` become booleans that say whether each was given, which is what `proc != nullptr` and `user != nullptr` produce today. The overloads stand before the templates that use them, because plain types such as `int` are not found by argument-dependent lookup at instantiation.

Two calls show that the output stays the same. `VX_SetMsgHandle` with a valid callback and a null `user` records `proc` as true and `user` as false under the present lines, and the new overloads give the same two booleans. `VX_LoadTaskDataToAutomatic` with `kind` 2 records the number 2 and whatever `Arg` makes of `taskData`. Under the new lines `kind` goes through `Arg(int)`, which yields the number 2 again, and `taskData` goes through the same text function as before.

Timing matters as well, since the journal should show texts as they were before the call. `Forwarded` fills its `SArgs` completely before it calls `Journaled`, so the conversion still happens ahead of the library call. The lambda inside `Forwarded` captures by reference, which is safe because `Journaled` runs it before returning. The comment that explains this stands in `VX_CreateProject` today. It has to move to `Forwarded`, because `VX_CreateProject` no longer has a lambda of its own.

`Buffered` can become an ordinary function. All the methods it serves share the signature `int (char*, int)`, so it takes a pointer of that type plus `buffer` and `size`, and it uses those two for the call and for the entry. A call such as `VX_GetStatus` with a size of 64 still records 64 under `size` and the buffer's content under `output`. The remark about refused calls stays true and stays in place.

I also send the exports without parameters through `Forwarded` where they do nothing but call one method, such as `VX_StopService` and `VX_GetAutoStartResponseTime`. They have no duplicated arguments, but the pack is simply empty there, the `SArgs` stays an empty object as with the plain `{}`, and one rule for all plain forwarding is easier to follow than two. `VX_StartService` probably passes a fixed value that the host never supplies, so it does not fit that rule and keeps its lambda.

`VX_GetReport_Json` stays outside `Buffered`, because its entry also carries the length, as its comment says. `VX_GetChecksum` has an output pointer, and recording what it points to probably needs its own step after the call, so I leave that one alone too. Stretching `Forwarded` to cover output values would mean a second kind of argument descriptor for two functions, and the result would be harder to read than the lambdas.

Tests should pin down the entries rather than the templates. Useful cases are a call with several texts and numbers, such as `VX_CreateProject`, checked member by member under `args`, then `VX_SetMsgHandle` with one null pointer, then a buffer call checked for `size` and `output`, and a call without parameters checked for an empty `args` object. Tests that already read these entries should pass unchanged, because the member names, the value types and the results are all the same. The protection against a forgotten argument is enforced at compile time and needs no runtime test.

@@ -26,6 +26,22 @@
     Json::Value bytes(Json::objectValue);
     bytes["hex"] = sim::CJournal::Hex(text);
     return bytes;
+}
+
+// A number is recorded as it is.
+Json::Value Arg(int number)
+{
+    return Json::Value(number);
+}
+
+// Of a pointer that belongs to the host the journal shows only whether it was given.
+Json::Value Arg(CMesLibrary::MsgProc proc)
+{
+    return Json::Value(proc != nullptr);
+}
+Json::Value Arg(void* user)
+{
+    return Json::Value(user != nullptr);
 }
 
 // What a buffer holds after the call, up to its size.
@@ -84,14 +100,41 @@
     return Journaled(name, std::move(args), call, [](Json::Value&) {});
 }
 
-// A call that fills a text buffer.
-template <typename FCall> int Buffered(const char* name, char* buffer, int size, FCall call)
+// One argument of an export: the name the journal gives it and the value the library gets.
+template <typename T> struct SNamed
+{
+    const char* m_name;
+    T m_value;
+};
+
+template <typename T> SNamed<T> Named(const char* name, T value)
+{
+    return {name, value};
+}
+
+// Hands the arguments to the method and records the same values under their names. The method's
+// parameter list has to match them, so an argument that is left out or has another type does not
+// compile. The order of two arguments of the same type is not checked.
+template <typename... TParams>
+int Forwarded(const char* name, int (CMesLibrary::*method)(TParams...), SNamed<TParams>... args)
+{
+    SArgs recorded;
+    (recorded.Set(args.m_name, Arg(args.m_value)), ...);
+    // Capturing by reference is enough here and below, since Journaled runs the lambdas before it
+    // returns and keeps none of them.
+    return Journaled(name, std::move(recorded),
+                     [&](CMesLibrary& l) { return (l.*method)(args.m_value...); });
+}
+
+// A call that fills a text buffer. The method gets the buffer and size that the entry is made from.
+int Buffered(const char* name, int (CMesLibrary::*method)(char*, int), char* buffer, int size)
 {
     // The output is recorded whatever the result is. A refused call does not write the buffer, so
     // the entry then shows what the caller had in it.
-    return Journaled(name, SArgs().Set("size", size), call,
-                     [buffer, size](Json::Value& entry)
-                     { entry["output"] = Written(buffer, size); });
+    return Journaled(
+        name, SArgs().Set("size", size),
+        [&](CMesLibrary& l) { return (l.*method)(buffer, size); },
+        [&](Json::Value& entry) { entry["output"] = Written(buffer, size); });
 }
 
 } // namespace
@@ -108,11 +151,11 @@
 }
 VX_EXPORT int VX_StopService(void)
 {
-    return Journaled("VX_StopService", {}, [](CMesLibrary& l) { return l.StopService(); });
+    return Forwarded("VX_StopService", &CMesLibrary::StopService);
 }
 VX_EXPORT int VX_CheckService(void)
 {
-    return Journaled("VX_CheckService", {}, [](CMesLibrary& l) { return l.CheckService(); });
+    return Forwarded("VX_CheckService", &CMesLibrary::CheckService);
 }
 // A result of 1 means only that the request was accepted. The project is made later on the
 // library's own thread, and VX_GetResult tells how it ended; the two load functions work the same
@@ -120,18 +163,9 @@
 VX_EXPORT int VX_CreateProject(const char* project, const char* chipAndAdapter,
                                const char* dataOrJson, int taskCount, int funcMode)
 {
-    // Capturing by reference is enough here and below, since Journaled runs the lambdas before it
-    // returns and keeps none of them.
-    return Journaled(
-        "VX_CreateProject",
-        SArgs()
-            .Set("project", Arg(project))
-            .Set("chipAndAdapter", Arg(chipAndAdapter))
-            .Set("dataOrJson", Arg(dataOrJson))
-            .Set("taskCount", taskCount)
-            .Set("funcMode", funcMode),
-        [&](CMesLibrary& l)
-        { return l.CreateProject(project, chipAndAdapter, dataOrJson, taskCount, funcMode); });
+    return Forwarded("VX_CreateProject", &CMesLibrary::CreateProject, Named("project", project),
+                     Named("chipAndAdapter", chipAndAdapter), Named("dataOrJson", dataOrJson),
+                     Named("taskCount", taskCount), Named("funcMode", funcMode));
 }
 VX_EXPORT int VX_GetChecksum(unsigned long long* checksum)
 {
@@ -147,62 +181,51 @@
 }
 VX_EXPORT int VX_LoadProject(const char* project)
 {
-    return Journaled("VX_LoadProject", SArgs().Set("project", Arg(project)),
-                     [&](CMesLibrary& l) { return l.LoadProject(project); });
+    return Forwarded("VX_LoadProject", &CMesLibrary::LoadProject, Named("project", project));
 }
 VX_EXPORT int VX_LoadProjectWithLot(const char* project, const char* modeName, int taskCount)
 {
-    return Journaled("VX_LoadProjectWithLot",
-                     SArgs()
-                         .Set("project", Arg(project))
-                         .Set("modeName", Arg(modeName))
-                         .Set("taskCount", taskCount),
-                     [&](CMesLibrary& l)
-                     { return l.LoadProjectWithLot(project, modeName, taskCount); });
+    return Forwarded("VX_LoadProjectWithLot", &CMesLibrary::LoadProjectWithLot,
+                     Named("project", project), Named("modeName", modeName),
+                     Named("taskCount", taskCount));
 }
 VX_EXPORT int VX_StartProject(void)
 {
-    return Journaled("VX_StartProject", {}, [](CMesLibrary& l) { return l.StartProject(); });
+    return Forwarded("VX_StartProject", &CMesLibrary::StartProject);
 }
 VX_EXPORT int VX_StopProject(void)
 {
-    return Journaled("VX_StopProject", {}, [](CMesLibrary& l) { return l.StopProject(); });
+    return Forwarded("VX_StopProject", &CMesLibrary::StopProject);
 }
 VX_EXPORT int VX_GetResult(char* buffer, int size)
 {
-    return Buffered("VX_GetResult", buffer, size,
-                    [&](CMesLibrary& l) { return l.GetResult(buffer, size); });
+    return Buffered("VX_GetResult", &CMesLibrary::GetResult, buffer, size);
 }
 VX_EXPORT int VX_GetStatus(char* buffer, int size)
 {
-    return Buffered("VX_GetStatus", buffer, size,
-                    [&](CMesLibrary& l) { return l.GetStatus(buffer, size); });
+    return Buffered("VX_GetStatus", &CMesLibrary::GetStatus, buffer, size);
 }
 VX_EXPORT int VX_GetStatus_Json(char* buffer, int size)
 {
-    return Buffered("VX_GetStatus_Json", buffer, size,
-                    [&](CMesLibrary& l) { return l.GetStatusJson(buffer, size); });
+    return Buffered("VX_GetStatus_Json", &CMesLibrary::GetStatusJson, buffer, size);
 }
 VX_EXPORT int VX_GetProgrammerInfo(char* buffer, int size)
 {
-    return Buffered("VX_GetProgrammerInfo", buffer, size,
-                    [&](CMesLibrary& l) { return l.GetProgrammerInfo(buffer, size); });
+    return Buffered("VX_GetProgrammerInfo", &CMesLibrary::GetProgrammerInfo, buffer, size);
 }
 VX_EXPORT int VX_GetProgrammerInfo_Json(char* buffer, int size)
 {
-    return Buffered("VX_GetProgrammerInfo_Json", buffer, size,
-                    [&](CMesLibrary& l) { return l.GetProgrammerInfoJson(buffer, size); });
+    return Buffered("VX_GetProgrammerInfo_Json", &CMesLibrary::GetProgrammerInfoJson, buffer, size);
 }
 VX_EXPORT int VX_SetProjectParameter(const char* field, const char* nameAndValue)
 {
-    return Journaled("VX_SetProjectParameter",
-                     SArgs().Set("field", Arg(field)).Set("nameAndValue", Arg(nameAndValue)),
-                     [&](CMesLibrary& l) { return l.SetProjectParameter(field, nameAndValue); });
+    return Forwarded("VX_SetProjectParameter", &CMesLibrary::SetProjectParameter,
+                     Named("field", field), Named("nameAndValue", nameAndValue));
 }
 VX_EXPORT int VX_LoadPartitionTable(const char* path)
 {
-    return Journaled("VX_LoadPartitionTable", SArgs().Set("path", Arg(path)),
-                     [&](CMesLibrary& l) { return l.LoadPartitionTable(path); });
+    return Forwarded("VX_LoadPartitionTable", &CMesLibrary::LoadPartitionTable,
+                     Named("path", path));
 }
 // Does not go through Buffered because the entry also carries the length. That can be larger than
 // size: when the text does not fit, the result is 0 and length still tells how many bytes it has.
@@ -222,35 +245,30 @@
 {
     // The journal shows only whether each pointer was given. The user pointer is never looked
     // into; it goes back to the host as the first argument of its callback.
-    return Journaled("VX_SetMsgHandle",
-                     SArgs().Set("proc", proc != nullptr).Set("user", user != nullptr),
-                     [&](CMesLibrary& l) { return l.SetMsgHandle(proc, user); });
+    return Forwarded("VX_SetMsgHandle", &CMesLibrary::SetMsgHandle, Named("proc", proc),
+                     Named("user", user));
 }
 VX_EXPORT int VX_LoadTaskDataToAutomatic(int kind, const char* taskData)
 {
-    return Journaled("VX_LoadTaskDataToAutomatic",
-                     SArgs().Set("kind", kind).Set("taskData", Arg(taskData)),
-                     [&](CMesLibrary& l) { return l.LoadTaskDataToAutomatic(kind, taskData); });
+    return Forwarded("VX_LoadTaskDataToAutomatic", &CMesLibrary::LoadTaskDataToAutomatic,
+                     Named("kind", kind), Named("taskData", taskData));
 }
 VX_EXPORT int VX_GetDllVersion(char* buffer, int size)
 {
-    return Buffered("VX_GetDllVersion", buffer, size,
-                    [&](CMesLibrary& l) { return l.GetDllVersion(buffer, size); });
+    return Buffered("VX_GetDllVersion", &CMesLibrary::GetDllVersion, buffer, size);
 }
 VX_EXPORT int VX_SetStartMode(int mode)
 {
-    return Journaled("VX_SetStartMode", SArgs().Set("mode", mode),
-                     [&](CMesLibrary& l) { return l.SetStartMode(mode); });
+    return Forwarded("VX_SetStartMode", &CMesLibrary::SetStartMode, Named("mode", mode));
 }
 VX_EXPORT int VX_SetAutoStartResponseTime(int ms)
 {
-    return Journaled("VX_SetAutoStartResponseTime", SArgs().Set("ms", ms),
-                     [&](CMesLibrary& l) { return l.SetAutoStartResponseTime(ms); });
+    return Forwarded("VX_SetAutoStartResponseTime", &CMesLibrary::SetAutoStartResponseTime,
+                     Named("ms", ms));
 }
 // Returns the milliseconds themselves, so 0 can be a time that was set as well as a call the
 // scenario made fail.
 VX_EXPORT int VX_GetAutoStartResponseTime(void)
 {
-    return Journaled("VX_GetAutoStartResponseTime", {},
-                     [](CMesLibrary& l) { return l.GetAutoStartResponseTime(); });
-}
+    return Forwarded("VX_GetAutoStartResponseTime", &CMesLibrary::GetAutoStartResponseTime);
+}
